The sticker editing tests exercise the rotate tool only with Shift held, so a rotate drag that always snapped to 15-degree steps would go unnoticed. Cover a rotate drag without Shift: it must keep the in-between angle, and the layer's cells must match the turned sticker.

ShiftTurnsInTwentyFourthsOfATurn sets `app.shift = 1` and checks after each walk that the rotation, multiplied by 24, is a whole number. That pins the snapping but not the condition for it. If `DragSticker` ignored the Shift key and always rounded, this loop would still pass. The missing half is a drag with `app.shift` at 0 that ends between two steps.

The path has to be chosen with care. A turn of 45 degrees is exactly 3 steps, so it looks the same with or without snapping. I use a walk from (36, 30) through (33, 26) to (25, 31) around a sticker at (30, 30). The end point lies at (-5, 1) from the centre, which is about 168.69 degrees, or 11.246 steps. Snapped, that becomes 11 and the distance to the nearest step is 0. Unsnapped, the distance is 0.246, so a tolerance of 0.01 separates the two clearly.

Both tests need the same measurement, so I move it into the fixture as `StepsOffTheGrid`, which returns the absolute distance from the nearest twenty-fourth of a turn. The Shift loop then expects 0 within the same 1e-3 as before, so its check is no weaker. I prefer this distance to an exact rotation value because the sign convention and the way round are not what this test is about: -191.31 degrees is the same orientation and is also 0.246 steps off. The price is that the distance alone cannot tell 11.246 steps from 12.246.

The new test also compares `Cells()` with `FromScratch()`, because a turn at an odd angle changes the sticker's bounds and the layer has to repair the old and new areas. I set `app.shift = 0` explicitly, although it is probably the default, so that the contrast with the Shift test is plain. The expectation that an unshifted drag is free is my inference from the Shift test's purpose, and running the new test will confirm it.

@@ -40,6 +40,13 @@
 class StickerEditingTest : public StickerLayerTest {
  protected:
   StickerEditingTest() { canvas.widget = &view; }
+
+  // How far the rotation of sticker 0 lies from the nearest twenty-fourth of a turn, counted in
+  // such steps: 0 on a step, 0.5 halfway between two.
+  float StepsOffTheGrid() {
+    const float turns = layer.GetStickerParams(0)->rotation * 24.0f;
+    return std::fabs(turns - std::nearbyint(turns));
+  }
 
   platform::headless::HeadlessPlatform headless;
   WalkingPointerApp app;
@@ -77,6 +84,17 @@
   EXPECT_EQ(layer.DragSticker(tool_id::kMove), kResultSuccess);
 }
 
+// The walk ends at about 168.69 degrees round the centre, or 11.246 steps of 15, so a drag that
+// snapped without Shift would leave a distance of 0 here.
+TEST_F(StickerEditingTest, WithoutShiftATurnStaysBetweenTheSteps) {
+  Add(Params(3, 30, 30));
+  app.shift = 0;
+  app.Walk({{36, 30}, {33, 26}, {25, 31}});
+  ASSERT_EQ(layer.DragSticker(tool_id::kRotate), kResultHandled);
+  EXPECT_NEAR(StepsOffTheGrid(), 0.246f, 1e-2f);
+  EXPECT_EQ(Cells(), FromScratch());
+}
+
 TEST_F(StickerEditingTest, ShiftTurnsInTwentyFourthsOfATurn) {
   Add(Params(3, 30, 30));
   app.shift = 1;
@@ -88,8 +106,7 @@
   for (const auto& walk : walks) {
     app.Walk(walk);
     ASSERT_EQ(layer.DragSticker(tool_id::kRotate), kResultHandled);
-    const float turns = layer.GetStickerParams(0)->rotation * 24.0f;
-    EXPECT_NEAR(turns, std::nearbyint(turns), 1e-3f);
+    EXPECT_NEAR(StepsOffTheGrid(), 0.0f, 1e-3f);
   }
   // A rotation left at 0 would pass the check for whole steps, so this makes sure that the drags
   // turned the sticker at all.
